`BodyPart::Update` and `BodyPart::TearOff` each pack several separate jobs into one long body. The frame update bleeds the segment, watches its joint angle and changes its influence through nested branches. Tearing off mixes leaving the human, taking the copycat parts along, rebuilding the blood lists and opening wounds on both sides of the joint. `Break` and `Heal` also spell out the same random clip choice twice. Please restructure this code so that each of these jobs can be read and changed on its own. Gameplay must stay the same, and so must the public interface.

`Update` does three jobs one after another. It drains blood while `_openWoundsCount` is above zero, then it either counts down `_secondsAfterFlip` or compares the joint angle with its limits, and finally it moves `Influence`. The last job has two levels of branching and a local lambda, `touching`, which serves both the test for being held and the test for standing. To change one rule, a reader has to work out which conditions around it belong to the other jobs.

`TearOff` has the same problem in a more delicate form, because the order of its work matters. The part must be unparented before the lists of connected parts are rebuilt, since the rebuild walks the hierarchy. The neighbour must be read from the hinge before the hinge is destroyed. Today those rules are comments scattered through a long block, and the code that depends on them is mixed with loops and null checks.

I want both functions to read as a short sequence of named steps. `Update` becomes bleeding, watching the bone angle and changing the influence. The second half of `TearOff` becomes leaving the human, taking the copycats along, sharing the blood downward and opening the wounds at the joint. The ordering then shows in the sequence of calls, and each step keeps the comment that explains it.

Private member functions would be the obvious form, but they have to be declared in the class, and nothing about this cleanup justifies touching the header. The fields these steps need are public on `BodyPart`, and so are `LoseBlood`, `Break`, `AddOpenWound` and `UpdateConnectedToThisBodyPartBodyParts`. File-local functions taking a `BodyPart&` therefore work without widening any access. `PlaySound` is private, so the calls to it stay in the members.

I put the step functions in an anonymous namespace directly above the function that runs them, rather than collecting everything at the top. `BleedFromOpenWounds` is only interesting to someone reading `Update`, and `OpenWoundsAtJoint` only to someone reading `TearOff`. The top namespace gets just the two small helpers that are not a step of one function's sequence: `RandomClip`, and `LeaveHuman`, which sits next to `RemoveFrom` because it builds on it.

The bleeding step keeps its arithmetic. With a rate of 2 per second and 3 open wounds, the present code passes 6 to `LoseBlood`, and `BleedFromOpenWounds` passes 6 as well. `OnBloodEnded` is still raised whenever the returned sum is at or below zero, so it keeps firing on every such frame while wounds are open. I do not turn it into a one-time event, because listeners may rely on the repetition.

The bone check turns from nested conditions into early returns, and there is one detail to preserve. While `_secondsAfterFlip` is above zero, the frame only counts it down and does not look at the angle, even if the countdown crosses zero in that frame. With 0.01 seconds left and a frame time of 0.02, the present code leaves -0.01 and skips the angle. `WatchBoneAngle` returns right after the subtraction, so it does the same. In a later frame, with limits of 0 to 90 and a fault of 45, an angle of 140 lies above 135 and calls `Break` in both versions.

The influence branch needs the most care. The present condition is `h && !DisconnectedFromHead`, followed by `DisconnectedFromHead && Influence > 0`. I test `DisconnectedFromHead` first and look for the human only otherwise. A disconnected part fades whether or not its human still exists, and an attached part without a human does nothing, which is exactly what the two original conditions give. The check for a positive influence moves into `FadeInfluence`.

Within the attached case, being held must still win over touching the ground. A held figure whose influence has already fallen to `BodyPartMovementWhenGrabbed` does not drop any further, and it must not fall through to regaining strength either. The new function therefore returns after the held case in any event. At an influence of 0.5, a change speed of 1 and a frame of 0.02 seconds, a held part whose grabbed level is lower than 0.5 goes to 0.48 before and after.

The recovery rule is unchanged too. With `PoseInfluence` 0.5 and 60 of 100 units of blood left, the target is 0.3, so an influence of 0.25 under the same speed and frame time moves to 0.27. The final clamp stays in `Update`, because it covers the limp branch, which subtracts without looking at zero. Its comment mentions a branch that will no longer sit in the same function, so I reword it.

In `TearOff`, the torn part and each copycat go through the same two actions: setting `DisconnectedFromHead` and removing the part from the human's `ConnectedBodyParts`. `LeaveHuman` does both and accepts a null human, as the present code does. If that list holds 15 live parts and the torn part has two copycats in it, 12 remain either way. There is one tiny difference in sequence: a copycat now leaves the human's list before the camera drops it as a target, where today the camera comes first. `RemoveCameraTarget` receives only the transform, so this should not matter.

The wounds keep their order. The part's own wound opens first, and then the neighbour is read from the hinge and gets its wound at the same world point. That happens while the hinge still exists, because `Destroy` remains the last statement of `TearOff`. A joint connected to the fixed world has no neighbour body, so only the torn side gets a wound, as now. The vital check after the wounds also stays where it is.

For the break sounds, `Break` and `Heal` each index `_boneBreakSounds` with a cast, a random range and a second cast, and differ only in the final flag. `RandomClip` holds that expression once. I leave the emptiness check with the callers, so an empty list still draws no random number and a non-empty one still draws exactly one. That matters if anything else depends on the random sequence.

Callers such as the pressure destroyer, which calls `TearOff` and then `MakeChildrenEscapeFromPressureDestroy`, see the same state when the call returns. The tests already exercise hits, wounds, breaking, healing and tearing off, and they should pass as they are. If I add coverage, the cases worth pinning down are the frame in which the flip pause runs out, a held part already at the grabbed level, and a disconnected part whose human is gone. Those are the places where flattening the conditions could go wrong unnoticed.

@@ -6,6 +6,8 @@
  * than from one segment alone, so tearing off has to rebuild those lists after the hierarchy
  * changes. The owning human supplies the pose, the facing and the touch sensors, and is told to
  * die when a vital segment is ruined.
+ * The steps of Update and TearOff are file-local functions, placed just above the function that
+ * runs them.
  */
 #include "creatures/body_part.h"
 #include "core/audio.h"
@@ -40,6 +42,18 @@
     std::erase_if(list, [part](const Ref<BodyPart>& p) { return p.get() == part || !p; });
 }
 
+// Marking the part disconnected makes its influence fade, and leaving the human's list takes its
+// blood out of the human's total. The human may be gone already.
+void LeaveHuman(BodyPart& part, Human* h) {
+    part.DisconnectedFromHead = true;
+    if (h) RemoveFrom(h->ConnectedBodyParts, &part);
+}
+
+// The list must not be empty; callers check that first, so an empty one draws no random number.
+const AudioClip& RandomClip(const std::vector<AudioClip>& clips) {
+    return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+}
+
 }  // namespace
 
 void BodyPart::Awake() {
@@ -105,58 +119,89 @@
     body->MoveRotation(current + Mathf::DeltaAngle(current, target) * Mathf::Clamp01(t));
 }
 
+namespace {
+
+// The steps of one frame, in the order in which Update runs them.
+
+void BleedFromOpenWounds(BodyPart& part) {
+    if (part._openWoundsCount <= 0) return;
+    // The rate applies to each connected part, not to the body as a whole. At 2 per second with 3
+    // wounds, 6 is passed on, and 15 connected parts that still have blood lose 90 per second
+    // together.
+    float rate = OptionsPanel::BloodLossPerSecondFromOpenWound * static_cast<float>(part._openWoundsCount);
+    if (part.LoseBlood(rate) <= 0) part.OnBloodEnded();
+}
+
+// A joint bent well past its limit snaps the bone.
+void WatchBoneAngle(BodyPart& part, float dt) {
+    if (part.IsTornOff || part.IsBroken) return;
+    // Not right after a flip or a pickup, which bend the joint on purpose. The frame in which the
+    // pause runs out does not look at the angle yet.
+    if (part._secondsAfterFlip > 0) {
+        part._secondsAfterFlip -= dt;
+        return;
+    }
+    HingeJoint* joint = part.IsBreakable ? part._hingeJoint.get() : nullptr;
+    if (!joint || !joint->useLimits()) return;
+    float angle = joint->jointAngle();
+    JointLimits limits = joint->limits();
+    // With limits 0..90 and a tolerance of 45 the bone snaps below -45 or above 135 degrees.
+    if (angle < limits.min - part._boneAngleFault || angle > limits.max + part._boneAngleFault) part.Break();
+}
+
+bool IsTouching(const Ref<RotateToSurface>& sensor) { return sensor && sensor->IsTouchingSomething; }
+
+// Being held by another human counts only while at least one foot is free, whereas the tool's grip
+// always counts.
+bool IsHeldUp(const Human& h) {
+    bool footFree = !IsTouching(h._frontFoot) || !IsTouching(h._backFoot);
+    return h.IsGrabbedByTool || (!h.CreaturesGrabbedBy.empty() && footFree);
+}
+
+bool IsSupported(const Human& h) {
+    return IsTouching(h._frontFoot) || IsTouching(h._backFoot) || IsTouching(h._frontHand) ||
+           IsTouching(h._backHand);
+}
+
+// For a part still connected to the head. A figure that is neither held nor touching anything
+// keeps its influence unchanged.
+void AdjustInfluenceToHuman(BodyPart& part, const Human& h, float dt) {
+    if (IsHeldUp(h)) {
+        // Held up, the figure hangs limp, even if it also touches something.
+        if (part.Influence > OptionsPanel::BodyPartMovementWhenGrabbed)
+            part.Influence -= h._influenceChangeSpeed * dt;
+        return;
+    }
+    if (!IsSupported(h)) return;
+    // On the ground it regains strength, less the more blood it lost. This works in both
+    // directions, so a bleeding figure also weakens while standing: with PoseInfluence 0.5 and 60
+    // percent of its blood left, the target is 0.3.
+    float share = part._initialAmountOfBlood > 0 ? part._blood / part._initialAmountOfBlood : 0.0f;
+    part.Influence = Mathf::MoveTowards(part.Influence, h.PoseInfluence * share, h._influenceChangeSpeed * dt);
+}
+
+// For a part no longer connected to the head; it needs no human.
+void FadeInfluence(BodyPart& part, float dt) {
+    if (part.Influence <= 0) return;
+    part._losingInfluenceTimer -= dt;
+    float fraction = part._losingInfluenceTime > 0 ? part._losingInfluenceTimer / part._losingInfluenceTime : 0.0f;
+    // The factor multiplies what is left from the previous frame, so the decay compounds: with the
+    // linear curve, a timer at half its time halves the influence in that frame.
+    part.Influence *= part._losingInfluenceCurve.Evaluate(fraction);
+}
+
+}  // namespace
+
 void BodyPart::Update() {
     engine::RigidBody* body = RigidBody.get();
     if (!body || !body->simulated()) return;
     float dt = Time::deltaTime();
 
-    if (_openWoundsCount > 0) {
-        // The rate applies to each connected part, not to the body as a whole. At 2 per second
-        // with 3 wounds, 6 is passed on, and 15 connected parts that still have blood lose 90 per
-        // second together.
-        float left = LoseBlood(OptionsPanel::BloodLossPerSecondFromOpenWound * static_cast<float>(_openWoundsCount));
-        if (left <= 0) OnBloodEnded();
-    }
-
-    // A joint bent well past its limit snaps the bone (not right after a flip or a pickup, which bend it on purpose).
-    if (!IsTornOff && !IsBroken) {
-        if (_secondsAfterFlip > 0) {
-            _secondsAfterFlip -= dt;
-        } else if (HingeJoint* joint = IsBreakable ? _hingeJoint.get() : nullptr; joint && joint->useLimits()) {
-            float angle = joint->jointAngle();
-            JointLimits limits = joint->limits();
-            // With limits 0..90 and a tolerance of 45 the bone snaps below -45 or above 135
-            // degrees.
-            if (angle < limits.min - _boneAngleFault || angle > limits.max + _boneAngleFault) Break();
-        }
-    }
-
-    Human* h = Creature.get();
-    if (h && !DisconnectedFromHead) {
-        auto touching = [](const Ref<RotateToSurface>& s) { return s && s->IsTouchingSomething; };
-        bool footFree = !touching(h->_frontFoot) || !touching(h->_backFoot);
-        // Being held by another human counts only while at least one foot is free, whereas the
-        // tool's grip always counts. A figure that is neither held nor touching anything keeps its
-        // influence unchanged.
-        if (h->IsGrabbedByTool || (!h->CreaturesGrabbedBy.empty() && footFree)) {
-            // Held up, the figure hangs limp.
-            if (Influence > OptionsPanel::BodyPartMovementWhenGrabbed) Influence -= h->_influenceChangeSpeed * dt;
-        } else if (touching(h->_frontFoot) || touching(h->_backFoot) || touching(h->_frontHand) ||
-                   touching(h->_backHand)) {
-            // On the ground it regains strength, less the more blood it lost.
-            float share = _initialAmountOfBlood > 0 ? _blood / _initialAmountOfBlood : 0.0f;
-            // This works in both directions, so a bleeding figure also weakens while standing:
-            // with PoseInfluence 0.5 and 60 percent of its blood left, the target is 0.3.
-            Influence = Mathf::MoveTowards(Influence, h->PoseInfluence * share, h->_influenceChangeSpeed * dt);
-        }
-    } else if (DisconnectedFromHead && Influence > 0) {
-        _losingInfluenceTimer -= dt;
-        float fraction = _losingInfluenceTime > 0 ? _losingInfluenceTimer / _losingInfluenceTime : 0.0f;
-        // The factor multiplies what is left from the previous frame, so the decay compounds: with
-        // the linear curve, a timer at half its time halves the influence in that frame.
-        Influence *= _losingInfluenceCurve.Evaluate(fraction);
-    }
-    // The limp branch subtracts without checking for zero, so the range is restored here.
+    BleedFromOpenWounds(*this);
+    WatchBoneAngle(*this, dt);
+    if (DisconnectedFromHead) FadeInfluence(*this, dt);
+    else if (Human* h = Creature.get()) AdjustInfluenceToHuman(*this, *h, dt);
+    // Hanging limp subtracts without checking for zero, so the range is restored here.
     Influence = Mathf::Clamp01(Influence);
 }
 
@@ -217,9 +262,45 @@
     }
     if (IsVital && Creature) Creature->Die();
     if (!_boneBreakSounds.empty())
-        PlaySound(_boneBreakSounds[static_cast<size_t>(Random::Range(0, static_cast<int>(_boneBreakSounds.size())))],
-                  false);
-}
+        PlaySound(RandomClip(_boneBreakSounds), false);
+}
+
+namespace {
+
+// The steps by which a torn part leaves its human, in the order in which TearOff runs them.
+
+// These parts go with the torn one without being marked torn off themselves.
+void TakeCopycatsAlong(BodyPart& torn, Human* h) {
+    for (const Ref<BodyPart>& ref : torn._rotationCopycatsToDisableOnTearOff) {
+        BodyPart* p = ref.get();
+        if (!p) continue;
+        LeaveHuman(*p, h);
+        RemoveFollowTarget(p->transform());
+    }
+}
+
+// From the first tear-off on, the parts still under the human share blood only with the parts
+// below them, no longer with the whole body.
+void ShareBloodDownward(Human& h) {
+    for (BodyPart* p : h.gameObject().GetComponentsInChildren<BodyPart>(true))
+        p->UpdateConnectedToThisBodyPartBodyParts();
+}
+
+// Both sides of the torn joint bleed from where it held. The joint must still exist, because the
+// neighbour is read from it.
+void OpenWoundsAtJoint(BodyPart& torn) {
+    Vector2 woundPoint = torn.transform().TransformPoint(Vector3(torn._jointAnchorPoint, 0));
+    torn.AddOpenWound(&torn.gameObject(), woundPoint);
+    HingeJoint* joint = torn._hingeJoint.get();
+    if (!joint) return;
+    engine::RigidBody* other = joint->connectedBody().get();
+    if (!other) return;
+    // This wound can be fatal too: a limb torn from a vital segment kills through AddOpenWound.
+    if (BodyPart* neighbour = other->GetComponent<BodyPart>())
+        neighbour->AddOpenWound(&other->gameObject(), woundPoint);
+}
+
+}  // namespace
 
 void BodyPart::TearOff() {
     if (!OptionsPanel::Violence || IsTornOff) return;
@@ -238,33 +319,12 @@
     // The unparenting has to come before the lists are rebuilt, because the rebuild walks the
     // hierarchy.
     transform().SetParent(nullptr, true);
-    DisconnectedFromHead = true;
-    if (h) RemoveFrom(h->ConnectedBodyParts, this);
-    // These parts go with the torn one without being marked torn off themselves. Marking them
-    // disconnected makes their influence fade, and leaving the human's list takes their blood out
-    // of its total.
-    for (const Ref<BodyPart>& ref : _rotationCopycatsToDisableOnTearOff) {
-        BodyPart* p = ref.get();
-        if (!p) continue;
-        p->DisconnectedFromHead = true;
-        RemoveFollowTarget(p->transform());
-        if (h) RemoveFrom(h->ConnectedBodyParts, p);
-    }
-    // From the first tear-off on, the parts still under the human share blood only with the parts
-    // below them, no longer with the whole body.
-    if (h)
-        for (BodyPart* p : h->gameObject().GetComponentsInChildren<BodyPart>(true)) p->UpdateConnectedToThisBodyPartBodyParts();
-
-    // Both sides of the torn joint bleed from where it held.
-    Vector2 woundPoint = transform().TransformPoint(Vector3(_jointAnchorPoint, 0));
-    AddOpenWound(&gameObject(), woundPoint);
-    // The neighbour must be read before the joint is destroyed below. Its wound can be fatal too:
-    // a limb torn from a vital segment kills through AddOpenWound.
-    if (HingeJoint* joint = _hingeJoint.get()) {
-        if (engine::RigidBody* other = joint->connectedBody().get())
-            if (BodyPart* otherPart = other->GetComponent<BodyPart>())
-                otherPart->AddOpenWound(&other->gameObject(), woundPoint);
-    }
+    LeaveHuman(*this, h);
+    TakeCopycatsAlong(*this, h);
+    if (h) ShareBloodDownward(*h);
+
+    // Has to come before the joint is destroyed below.
+    OpenWoundsAtJoint(*this);
     if (IsVital && h) h->Die();
     if (_hingeJoint) Destroy(_hingeJoint.get());
 }
@@ -286,8 +346,7 @@
         joint->SetUseLimits(true);
     }
     if (!_boneBreakSounds.empty())
-        PlaySound(_boneBreakSounds[static_cast<size_t>(Random::Range(0, static_cast<int>(_boneBreakSounds.size())))],
-                  true);
+        PlaySound(RandomClip(_boneBreakSounds), true);
 }
 
 void BodyPart::Flip() {
